The stages in the month export mix computing tables with spelling out what the month's plan receives. Log texts, column counts such as `balances.columns + 2 + 5` and staged report files are built inline across the stages, while entry numbers appear only in comments above them. Checking or changing the protocol log means reading the whole pipeline. Gather the wording, numbering and file choice of everything the stages record as plan steps in one place, and explain the bare numbers. Log texts, their order, the staged files and behaviour on failure must stay exactly as they are.

The pipeline does two jobs in the same lines. It computes a month's tables, and it decides what the protocol log and the report files say about them. `bookings_of_month`, `translate_month`, `working_table` and `classify_and_correct` each assemble their own entry texts and call `out.log_info` directly. `validate_and_reduce` and `work_out_month` add the steps that are not log entries, except the debug report, which `classify_and_correct` stages. The entry numbers exist only in comments such as "Log entries 8 to 12", so to find which call is entry 10 I have to count calls.

The clearest symptom is the column arithmetic. The bookings entry logs `balances.columns + 2`, and the join entry logs `balances.columns + 2 + 5`. A comment explains the 2 as amount and period, but nothing beside the join explains the 5. The translation table has six mapping columns, and the join is on the dealer account, so five are new to a joined row. Both numbers should have names, and the second entry should visibly build on the first.

I want one small class, `PlanSteps`, in the unnamed namespace. It holds a reference to the `MonthPlan` and has one member function for each thing a stage reports. A stage then says what it has reached, for example `joined_size` with the joined rows and the balance column count, and the class knows the entry number, the wording and the rendering settings. Because the class is local to this source file, the declarations of the run object and the signatures of its stages stay as they are.

An alternative is a set of free helpers such as "log a table" and "log a size with a prefix". They would shorten the calls, but the prefixes and the counts would stay in the stages, so the log could still not be read in one place. A table of entry formats does not fit either, because the entries differ too much: some are sizes, one is a number, one is a list of names and several are rendered tables. Named functions fit that variety without another layer.

Extending `MonthPlan` itself is also possible, but that type is plain data with general `log_info`, `log_error` and `stage` functions, and the code that writes a month consumes it too. The wording of individual entries belongs to the pipeline that produces them. `PlanSteps` therefore sits on top of those three functions and adds no new kind of step.

The main constraint is failure behaviour. `work_out_month` catches any exception and records it in `plan.failure`, so the steps recorded before the throw are what the failed month leaves behind. Each call must therefore stay at the point where the stage logs today. The opening balance has to be logged before `assemble_bookings` runs, the bookings size after `add_period_column`, and the join size before `fail_on_hidden_translated_column`. I group entries into one function only where nothing but their own rendering stands between them now.

The translation file needs some care because its two entries are made once and repeated in later months. At the first month the size is logged before `duplicate_report` is called, so a failure in that report still leaves entry 1. I keep that by having `translation_size` and `duplicates` each log their text and return it, so that the texts can go into the cached `TranslationInputs`. A separate `translation_again` logs the two cached texts for every later month. `duplicate_report(file)` remains an argument of the second call, so it is still evaluated after the first entry.

Two example inputs show that the counts hold. With 14 balance columns and 120 bookings, the present line logs "df_bookings: (120, 16)". If 118 rows join, the next entry is "df_combined: (118, 21)". Under the new functions the first is 14 plus `kColumnsAddedToBookings`, which is 16, and the second adds `kColumnsAddedByJoin` as well, which is 21. Both texts are identical to today's.

The entry with the first rows of the working table builds its indices in a loop bounded by `std::min<std::size_t>(5, working.rows())`. I replace the loop with a vector of that length filled by `std::iota`, which needs `<numeric>`, and give the 5 a name. A working table of 3 rows gives the indices 0, 1 and 2 both ways, and one of 200 rows gives 0 to 4. An empty table gives an empty vector in both forms, so that edge does not move.

The entries after the split account segments are the bare size, the column names, the first rows, and the size again after "df: ". Both sizes come from the same unchanged table, so the new function computes the text once and uses it twice. The trace is filled before these entries today and stays before them. The pivot size remains a separate call, because `split_account_segments` runs after it and may fail.

The debug sums belong together as well. Three rendered tables are logged, and the per-account table is then staged as the debug report, with nothing in between. One function, `debug_report`, takes the `DebugSums` and records all four steps in that order. `apply_rules` still runs afterwards, so a failure in a rule still leaves the sums and the report in the plan.

In `validate_and_reduce` I go slightly further than moving calls. The invalid-rows file, the working-table copy and the reduction of the records all read `plan.working`, so a plan that holds those steps without the table would be broken. `validated_table` takes the shared table, stores it and then records the three steps. Validation and the copying of the text pools stay in the stage, since they are computation and not recording.

Not everything in the plan moves. The XML document and the failure are fields of the plan and not steps, and `work_out_month` is the function that knows when a month is complete or has failed, so both remain there. Entry 16 also stays outside, because it is logged when the records are reduced during writing. The comment on the class says so, otherwise a reader would look for it after entry 15. The comment at the head of the source needs a mention of `PlanSteps`, and the remark about counted columns moves to the function that does the counting.

No result is meant to change, so the useful check is the complete sequence of steps in a plan. A test should compare the kinds, levels, messages and paths in order for a month with data, for a second month of the same run that uses the cached translation texts, and for a month without data that ends with the error entry. A month that fails on a balance column named like a translated column is worth adding too, because its plan must still end with the "df_combined: " entry. Tests that compare log files probably cover part of this already, but that still has to be checked.

@@ -1,11 +1,13 @@
 // The export of one month worked out: one linear pipeline of named stages
 // over in-memory tables. Each stage records its protocol-log entries and
-// files in the month's plan; a failure anywhere is recorded where it
-// happened, and the plan's writes end there.
+// files in the month's plan through PlanSteps, which holds their texts and
+// numbers; a failure anywhere is recorded where it happened, and the plan's
+// writes end there.
 #include <algorithm>
 #include <exception>
 #include <future>
 #include <memory>
+#include <numeric>
 #include <utility>
 
 #include "export/folder_layout.h"
@@ -33,6 +35,102 @@
 // The protocol log shows tables of up to 500 rows whole, floats with two decimals.
 const RenderSettings kLogRendering{500, 2};
 
+// The columns a booking has besides the balance columns: amount and period.
+constexpr std::size_t kColumnsAddedToBookings = 2;
+// The columns the join adds to a booking: the six mapping columns of the
+// translation table without the dealer account, which the booking has.
+constexpr std::size_t kColumnsAddedByJoin = 5;
+// How many rows of the working table its log entry shows.
+constexpr std::size_t kFirstRowsShown = 5;
+
+// What the stages of a month record as steps of its plan: the texts of log
+// entries 1 to 15 under their numbers, and the files staged between them. A
+// stage calls each function as soon as it has what the function reports, so
+// that a later failure still leaves the step in the plan. Entry 16, the size
+// of the records, is logged as the month is written.
+class PlanSteps {
+ public:
+  explicit PlanSteps(MonthPlan& plan) : plan_(plan) {}
+
+  void open_log() { plan_.steps.emplace_back(std::in_place_type<OpenLog>); }
+
+  // Entry 1: the size of the translation file. Returns the text, which the
+  // later months log again.
+  std::string translation_size(const Table& file) { return logged(size_text(file)); }
+  // Entry 2: the duplicate report of the translation file. Returns the text
+  // as translation_size does.
+  std::string duplicates(const Table& report) { return logged(render_table(report, kLogRendering)); }
+  // Entries 1 and 2 with the texts of the month that read the file.
+  void translation_again(const TranslationInputs& translation) {
+    plan_.log_info(translation.size_entry);
+    plan_.log_info(translation.duplicates_entry);
+  }
+
+  // Entries 3 and 4: the carried-forward profit or loss, title and number.
+  void opening_balance(double balance) {
+    plan_.log_info("Gewinn/Verlustvortrag");
+    plan_.log_info(render_number(balance));
+  }
+  // Entry 5, the last one of a month without data.
+  void no_data() { plan_.log_error(std::string(kNoDataMessage)); }
+  // Entry 6: the size of the bookings. It counts every balance column,
+  // amount and period, carried or not.
+  void bookings_size(std::size_t rows, std::size_t balance_columns) {
+    plan_.log_info("df_bookings: " + size_text(rows, balance_columns + kColumnsAddedToBookings));
+  }
+  // Entry 7: the size the joined table would have, columns counted as in
+  // entry 6.
+  void joined_size(std::size_t rows, std::size_t balance_columns) {
+    plan_.log_info("df_combined: " +
+                   size_text(rows, balance_columns + kColumnsAddedToBookings + kColumnsAddedByJoin));
+  }
+
+  // Entry 8: the size of the pivot, before its accounts are split.
+  void pivot_size(const Table& pivot) { plan_.log_info("df_pivot: " + size_text(pivot)); }
+  // Entries 9 to 12: the working table once its accounts are split, as its
+  // size, its column names, its first rows and its size under its name.
+  void split_table(const Table& working) {
+    const std::string size = size_text(working);
+    plan_.log_info(size);
+    plan_.log_info(render_names(working.names()));
+    std::vector<std::size_t> first_rows(std::min(kFirstRowsShown, working.rows()));
+    std::iota(first_rows.begin(), first_rows.end(), std::size_t{0});
+    plan_.log_info(render_table(working.take(first_rows), kLogRendering, names::kPeriod));
+    plan_.log_info("df: " + size);
+  }
+
+  // Entries 13 to 15, the three debug sums, and the debug report, which is
+  // the last of them as a file.
+  void debug_report(const DebugSums& sums) {
+    plan_.log_info(render_table(sums.by_kind, kLogRendering));
+    plan_.log_info(render_table(sums.by_kind_and_first, kLogRendering));
+    plan_.log_info(render_table(sums.by_account, kLogRendering));
+    plan_.stage(plan_.files.debug, StagedFile::Content::kText, report_csv_text(sums.by_account, true));
+  }
+
+  // The validated working table with the steps that read it: the
+  // invalid-rows file, the working-table copy and the records.
+  void validated_table(std::shared_ptr<const Table> working) {
+    plan_.working = std::move(working);
+    plan_.stage(plan_.files.invalid, StagedFile::Content::kInvalidRows);
+    plan_.stage(plan_.files.csv_copy, StagedFile::Content::kWorkingCopy);
+    plan_.steps.emplace_back(std::in_place_type<ReduceRecords>);
+  }
+
+  // The unmapped-account report; only for a month with unmapped bookings.
+  void ignored_report(const Table& report) {
+    plan_.stage(plan_.files.ignored, StagedFile::Content::kText, report_csv_text(report, true));
+  }
+
+ private:
+  std::string logged(std::string text) {
+    plan_.log_info(text);
+    return text;
+  }
+
+  MonthPlan& plan_;
+};
+
 }  // namespace
 
 MonthPlan TARVEK::work_out_month(const Period& period, MonthTrace* trace) {
@@ -43,7 +141,8 @@
   MonthPlan plan;
   plan.period = period;
   plan.files = period_files(base_dir, period);
-  plan.steps.emplace_back(std::in_place_type<OpenLog>);
+  PlanSteps steps(plan);
+  steps.open_log();
   // A failure anywhere is recorded, and thrown when the writes reach it.
   try {
     // At the first month the balance files are read while the translation
@@ -75,9 +174,7 @@
     month_rows.order.reset();
     classify_and_correct(plan, working, month_rows.makes, trace);
     validate_and_reduce(plan, std::move(working));
-    if (month_rows.unmapped)
-      plan.stage(plan.files.ignored, StagedFile::Content::kText,
-                 report_csv_text(unmapped_report(*month_rows.unmapped), true));
+    if (month_rows.unmapped) steps.ignored_report(unmapped_report(*month_rows.unmapped));
 
     std::vector<std::string> columns;
     for (const PeriodEntry& e : bk_filter) columns.push_back(e.column);
@@ -92,16 +189,14 @@
 
 // Log entries 1 and 2 and the prepared table; read at the first month only.
 const TranslationInputs& TARVEK::translation_inputs(MonthPlan& out) {
+  PlanSteps steps(out);
   if (translation_) {
-    out.log_info(translation_->size_entry);
-    out.log_info(translation_->duplicates_entry);
+    steps.translation_again(*translation_);
     return *translation_;
   }
   const Table file = read_translation_file(account_translation);
-  const std::string size_entry = size_text(file);
-  out.log_info(size_entry);
-  std::string duplicates_entry = render_table(duplicate_report(file), kLogRendering);
-  out.log_info(duplicates_entry);
+  const std::string size_entry = steps.translation_size(file);
+  std::string duplicates_entry = steps.duplicates(duplicate_report(file));
   std::vector<std::size_t> file_rows;
   Table translation = translation_table(file, account_translation, &file_rows);
   TranslationIndex index(translation);
@@ -154,17 +249,16 @@
   const std::vector<std::string_view> carried = {names::kDealerAccount, names::kBookkeepPeriod};
   MonthOpening opening = month_opening(*lane.balance_rows, balances.amounts, keys, balances.origin);
   // Logged before the rest of the bookings is built, which may still fail.
-  out.log_info("Gewinn/Verlustvortrag");
-  out.log_info(render_number(opening.balance));
+  PlanSteps steps(out);
+  steps.opening_balance(opening.balance);
   BookingSet set = assemble_bookings(*lane.balance_rows, balances.amounts, keys, balances.origin, std::move(opening),
                                      carried, &lane.statistics_spellings);
   if (set.bookings.rows() == 0) {
-    out.log_error(std::string(kNoDataMessage));
+    steps.no_data();
     return std::nullopt;
   }
   add_period_column(set.bookings, bk_filter, set.source_rows, balances.origin);
-  // The log counts every balance column, amount and period, carried or not.
-  out.log_info("df_bookings: " + size_text(set.bookings.rows(), balances.columns + 2));
+  steps.bookings_size(set.bookings.rows(), balances.columns);
   return set;
 }
 
@@ -176,7 +270,7 @@
   set.source_rows = {};
   month.order.emplace(set.bookings.at(names::kDealerAccount, "bookings"), *lane.dealers);
   month.unmapped = unmapped_bookings(set.bookings, *month.order);
-  out.log_info("df_combined: " + size_text(month.order->rows(), balances.columns + 2 + 5));
+  PlanSteps(out).joined_size(month.order->rows(), balances.columns);
   fail_on_hidden_translated_column(balances.clashing);
   const Table joined_lists = translation.lists.take(month.order->translation_rows());
   month.makes = make_list(joined_lists);
@@ -191,18 +285,14 @@
   PivotWithKeys pivot = pivot_joined(*month.order, *lane.skr_accounts, month.bookings.at(names::kPeriod),
                                      month.bookings.at(names::kAmount), lane.text_orders, account_translation);
   Table working = std::move(pivot.table);
-  out.log_info("df_pivot: " + size_text(working));
+  PlanSteps steps(out);
+  steps.pivot_size(working);
   split_account_segments(working, pivot.keys, lane.account_segments, account_translation);
   if (trace != nullptr) {
     trace->pivot_keys = std::move(pivot.keys);
     trace->split_makes = working.at(names::kMake);
   }
-  out.log_info(size_text(working));
-  out.log_info(render_names(working.names()));
-  std::vector<std::size_t> first_five;
-  for (std::size_t r = 0; r < std::min<std::size_t>(5, working.rows()); ++r) first_five.push_back(r);
-  out.log_info(render_table(working.take(first_five), kLogRendering, names::kPeriod));
-  out.log_info("df: " + size_text(working));
+  steps.split_table(working);
   return working;
 }
 
@@ -217,11 +307,7 @@
     trace->rules.watched = watched_rows(*trace, working);
     rule_trace = &trace->rules;
   }
-  DebugSums sums = debug_sums(working);
-  out.log_info(render_table(sums.by_kind, kLogRendering));
-  out.log_info(render_table(sums.by_kind_and_first, kLogRendering));
-  out.log_info(render_table(sums.by_account, kLogRendering));
-  out.stage(out.files.debug, StagedFile::Content::kText, report_csv_text(sums.by_account, true));
+  PlanSteps(out).debug_report(debug_sums(working));
   apply_rules(working, patterns_, rule_trace);
 }
 
@@ -231,10 +317,7 @@
 void TARVEK::validate_and_reduce(MonthPlan& out, Table working) {
   validate_rows(working);
   working.copy_text_pools();
-  out.working = std::make_shared<const Table>(std::move(working));
-  out.stage(out.files.invalid, StagedFile::Content::kInvalidRows);
-  out.stage(out.files.csv_copy, StagedFile::Content::kWorkingCopy);
-  out.steps.emplace_back(std::in_place_type<ReduceRecords>);
+  PlanSteps(out).validated_table(std::make_shared<const Table>(std::move(working)));
 }
 
 }  // namespace tarvek
